runAll promises that every job runs, that all have ended when it returns, and that the first exception is rethrown then. Three cases break this. When jobs run on the calling thread, a throwing job keeps the later ones from running. On the workers, objects that a job captured can still be destroyed after runAll has returned. If queueing fails part way, jobs already queued can run after the caller has left. Please make the promise hold in these cases. A queueing failure should still throw, but with none of that call's jobs run. Callers lend jobs references to their locals, so a late job touches dead memory.

I start from what runAll promises its callers: every job runs, the call returns when all have ended, and the first exception is rethrown at that point. The tests call it with lambdas that capture by reference, and the batch transcription code moves a vector of children into it. With reference captures, "all have ended" is a lifetime guarantee, because the caller's stack frame may disappear as soon as runAll leaves. I therefore check each way out of the function against that guarantee.

The first break is in the branch for a single job, a one-worker pool or a call from a pool worker. It is a bare loop that calls job(), so an exception leaves the loop at once and the remaining jobs never run. The queued path behaves differently, since there each job catches its own exception and the others carry on. The same batch thus does different work depending on the number of workers, which is a poor surprise on a small machine.

Take three jobs on a one-worker pool, where the first and third increment a counter named ran and the second throws std::runtime_error. Today the first job sets ran to 1, the second throws, and the caller sees the exception with ran still at 1. With the new loop the error is kept, the third job runs, ran reaches 2, and then the same std::runtime_error is rethrown. Two workers already give 2 for this input, so the two paths agree afterwards.

The second break is subtler. The queued lambda owns the caller's job as a capture and calls run->finish(error) as its last statement. A closure cannot be destroyed while its own body is still running, so the job's captures are always alive when finish lowers remaining. If that was the last job, the caller wakes and may return while a worker is still about to destroy those captures. A captured object whose destructor touches the caller's state then runs too late.

For an example, take two jobs on a two-worker pool, each owning a std::shared_ptr whose deleter increments a counter in the caller's frame. After runAll returns, that counter can read 0, 1 or 2 today, depending on how the threads are scheduled, and a late deleter may write to a frame that no longer exists. If each job is destroyed before it reports, the counter is always 2 on return.

I want one place that says what ending a job means, so a small helper, runAndRelease, calls the job, captures its exception and then resets the std::function to nullptr. The queued lambda passes the helper's result straight to finish, which puts the destruction before the report. The lambda has to become mutable, because its captured job is const otherwise. The loop on the calling thread uses the same helper, so there too a job's captures go as soon as that job ends instead of with the whole vector. That is slightly earlier than today, and it matches what the workers do.

The exception object needs the same care, as it is also something a job leaves behind. Today the lambda keeps its own error after finish has copied it, and the Run keeps failure for as long as any closure shares the Run. A worker could therefore be the one to destroy the exception after the caller has handled it. In finish I move the error into failure if that is still empty and clear the parameter before remaining drops. At the end, runAll takes the failure out of the Run with std::exchange as it rethrows, which needs the utility header.

The third break is in queueing. Each push_back wraps a lambda in a std::function and may allocate, so it can throw std::bad_alloc after some jobs are already in queue_. The exception then leaves runAll without reaching the wait, and the jobs queued so far stay behind with references into a frame that is being unwound. Any worker that wakes afterwards can run them.

Here I can rely on the lock. mutex_ is held for the whole loop, and it guards queue_, so no worker can have taken one of this call's jobs before the loop is over. It is enough to remember the queue's size beforehand, pop from the back until that size is restored, and rethrow. Entries from other calls sit in front of that position and stay. The caller then gets the allocation failure and knows that none of its jobs has run.

I consider two alternatives for that case. One is to lower remaining to the number actually queued and wait for those jobs, but that leaves a half-executed batch behind an exception that says nothing about it. The other is to run the leftover jobs on the calling thread, which hides the failure and computes while memory is short. Withdrawing the jobs is simpler and gives a result that is easy to state. I also leave the condition for choosing the calling thread as it is, because sending a worker's nested batch through the queue could make it wait on itself.

Some details must not move. Where several jobs fail, the first recorded error still wins on the queued path, because finish only fills an empty failure. On the calling thread the first in vector order wins, which is the one that escapes today. A lone job that throws gives its caller the same exception as before. An empty vector still takes the direct branch and does nothing.

Tests should pin the one-worker case with a throwing job in the middle, checking both the exception and that the later job ran, and the same batch issued from inside a pool worker. Another should give each job a captured object with a counting deleter and compare the count with the number of jobs right after runAll, repeated many times since the old fault depends on timing. The allocation failure is hard to provoke without replacing operator new, so I would check that branch mainly by review. The opening comment should also state the rule, because the order of release and report looks arbitrary without it.

@@ -3,6 +3,10 @@
  * have ended. Each such call makes a Run shared by its jobs: they report to it through finish, and
  * the caller sleeps on its condition variable. The pool's mutex guards only the queue and the stop
  * flag, and jobs run outside it, so a long job holds up neither queueing nor other workers.
+ *
+ * Callers may lend their jobs references to their own locals. So a job counts as ended only once
+ * what it captured is destroyed too, and no job of a call may still be queued or running when
+ * runAll leaves, whether it returns or throws.
  */
 #include "engine/pipeline/ComputePool.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace veltran {
 
@@ -44,6 +49,30 @@
   static inline int saved_ = 1;
 };
 
+// Runs a job and returns the exception it ended with, or null. The job and all that it captured are
+// destroyed by the time this returns.
+std::exception_ptr runAndRelease(std::function<void()>& job) {
+  std::exception_ptr error;
+  try {
+    job();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  job = nullptr;
+  return error;
+}
+
+// Runs the jobs one after another on the calling thread. As on the workers, a failing job does not
+// keep the later ones from running; the first failure is rethrown after the last job.
+void runInTurn(std::vector<std::function<void()>>& jobs) {
+  std::exception_ptr failure;
+  for (auto& job : jobs) {
+    std::exception_ptr error = runAndRelease(job);
+    if (!failure) failure = std::move(error);
+  }
+  if (failure) std::rethrow_exception(std::move(failure));
+}
+
 }  // namespace
 
 // The jobs of one runAll call still to end, and the first failure among them.
@@ -55,7 +84,10 @@
 
   void finish(std::exception_ptr error) {
     std::lock_guard lock(mutex);
-    if (error && !failure) failure = error;
+    if (!failure) failure = std::move(error);
+    // Drop a later failure before reporting: once remaining is zero the caller may go on, and this
+    // thread must not be left holding an exception object.
+    error = nullptr;
     if (--remaining == 0) done.notify_all();
   }
 };
@@ -99,7 +131,7 @@
 
 void ComputePool::runAll(std::vector<std::function<void()>> jobs) {
   if (jobs.size() <= 1 || workers_.size() <= 1 || isPoolWorker) {
-    for (auto& job : jobs) job();
+    runInTurn(jobs);
     return;
   }
   SingleThreadedBlas singleThreadedBlas;
@@ -107,24 +139,29 @@
   run->remaining = jobs.size();
   {
     std::lock_guard lock(mutex_);
-    for (auto& job : jobs) {
-      // Each queued job shares ownership of the Run and catches its own exception, which would
-      // otherwise end the process from a worker thread.
-      queue_.push_back([run, job = std::move(job)] {
-        std::exception_ptr error;
-        try {
-          job();
-        } catch (...) {
-          error = std::current_exception();
-        }
-        run->finish(error);
-      });
+    const size_t queuedBefore = queue_.size();
+    try {
+      for (auto& job : jobs) {
+        // Each queued job shares ownership of the Run. runAndRelease catches the job's exception,
+        // which would otherwise end the process from a worker thread, and destroys the job before
+        // finish can wake the caller.
+        queue_.push_back([run, job = std::move(job)]() mutable {
+          run->finish(runAndRelease(job));
+        });
+      }
+    } catch (...) {
+      // Queueing failed part way. The mutex has been held throughout, so no worker has taken any of
+      // these jobs: withdraw them, since the locals they may refer to are about to go.
+      while (queue_.size() > queuedBefore) queue_.pop_back();
+      throw;
     }
   }
   wake_.notify_all();
   std::unique_lock lock(run->mutex);
   run->done.wait(lock, [&] { return run->remaining == 0; });
-  if (run->failure) std::rethrow_exception(run->failure);
+  // Take the failure out of the Run: a worker may drop the last reference to the Run after the
+  // caller has handled the exception, and must not destroy the exception object then.
+  if (run->failure) std::rethrow_exception(std::exchange(run->failure, nullptr));
 }
 
 }  // namespace veltran
